The two tests that limit the pool to one connection depend on thread timing. The timeout test repeats selects without a pause while the insert competes for the same connection, so the insert can hit the 50 ms limit itself. The close test only sleeps for 200 ms and assumes that the insert has the connection and that the reader has asked for it. On a loaded machine, either test can fail although the bridge is correct. Both should send their select only once the insert holds the connection, and the close test should close only after the reader has started.

Both tests that set maxConnections to 1 need the same starting state: an insert is stuck behind the outside BEGIN EXCLUSIVE and occupies the bridge's single connection. Only then does a further select have to wait. Neither test establishes that state at present. One keeps sending selects until one fails, and the other sleeps and hopes. The fault is therefore in how the tests are arranged, and nothing here points to a defect in the bridge.

In the timeout test, the main thread starts the writer and at once enters a loop of SELECT 1 with no pause between iterations. Each successful select has borrowed the same connection that the insert needs. The acquireTimeout of 50 ms applies to the insert as well, because it belongs to the pool and not to one kind of request. If the writer thread keeps losing the race for 50 ms, its execute call fails with the pool timeout, and okValue reports that as a test failure.

Suppose the writer thread needs 20 ms to get going. With the present loop, the selects during those 20 ms are answered, and after that the insert has 50 ms to get the connection between two back-to-back selects. Whether it manages that probably depends on how the pool hands over a released connection and on the scheduler. If it does not, no insert is holding the connection any more, the loop runs until its two-second limit, and seen stays empty. The test then reports three failures that say nothing useful about the timeout.

The close test has the opposite weakness. It sleeps for 200 ms after creating the writer, then creates the reader, sleeps for another 200 ms and polls the reader's future. Say the writer thread first runs after 250 ms. The reader then finds an idle connection, SELECT 1 is answered, wasWaiting is false, and the test fails with "the reader did not wait for the connection".

A late reader is worse, because the poll cannot detect it. If the reader thread first runs 300 ms after its creation, the future has no value at 200 ms, so wasWaiting is true although nothing is waiting. Close then runs before the select is sent, and the select meets a database that is already closed. The reply probably carries some other text than the closed-pool message, and the test blames the bridge for a sequence it never meant to exercise.

Longer sleeps would make these cases rarer without removing them, and they would slow down each run. A flag set by the writer just before execute would only show that the thread has started, not that it owns the connection. The bridge already offers a better probe. According to its header, selectWithoutWaiting gives a reply only when the database has an idle connection, and otherwise gives nothing and changes nothing. With a pool of one, an empty result for SELECT 1 means that someone else has the connection. SELECT 1 reads no table, so the outside lock should not be what refuses it.

A single empty result is weak evidence, though, because the budget could run out once on a slow machine or the connection could be busy for a moment. I therefore want ten empty results in a row, with a 10 ms pause after each poll and the count set back to zero by any reply. That amounts to about 100 ms during which the connection is never idle, which fits a stuck insert and not a passing request. The pause also matters for the insert: the probe borrows the connection only briefly, so the writer has ample opportunity within its 50 ms. The budget of 100 ms per probe is generous for a constant select.

The wait needs an upper bound, so it gives up after two seconds and returns false. In the timeout test this has to fit inside the busyTimeout of 3000 ms. Two seconds for the wait plus 50 ms for the select still leave the insert in its busy wait, so the value can stay, and the comment beside the options should explain that relation. The result is checked with EXPECT_TRUE and not with a fatal assertion, because an early return at that point would destroy a joinable std::thread.

With the 20 ms writer from before, the probes get replies for roughly the first 20 ms, the insert then takes the connection, and ten empty results follow. One select is then sufficient. It waits out its 50 ms and fails with "pool timed out while waiting for an open connection", which is the same text the test expects today. The retry loop has no purpose any more, and errorText also reports a select that unexpectedly succeeds.

For the close test, the writer that starts after 250 ms is handled by the same wait. For the reader, I let its thread signal a promise immediately before it calls select, and the main thread waits for that signal. Only then does it give the reader 200 ms to receive a reply. With the reader that starts after 300 ms, the 200 ms now begin at 300 ms and not at zero. A tiny gap remains between the signal and the pool's own wait, which the bridge's interface gives no means to observe, but 200 ms covers it in all but extreme cases.

The insert in the close test currently discards its reply, so an insert that ended early would go unnoticed. Keeping its reply in a future lets the test confirm, just before close, that the insert is still running. That relies on the busy timeout there being longer than the two-second limit plus 200 ms, which I have to check against that test's options. I do not assert what the insert finally returns, since its outcome after close is a separate question.

The existing expectations all remain: the timeout text, the successful close, the wake-up within one second and the closed-pool text. The new fatal check belongs with the others after both joins, for the reason the comment there already gives. The comment that introduces the tests also has to say that they confirm the insert's hold on the connection before the select is sent. No new header is needed, because futures, threads and chrono are already in use.

@@ -15,12 +15,32 @@
 
 using nlohmann::json;
 
+// Waits until a statement sits on the only connection of `db`, whose pool must be limited to one.
+// False when that has not happened within two seconds.
+bool waitUntilConnectionHeld(Bridge& bridge, const char* db) {
+  // One refusal may be a passing one, so only a run of them counts.
+  constexpr int kRefusals = 10;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int refused = 0;
+  while (refused < kRefusals) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    // SELECT 1 reads no table and so needs no lock: no reply means no idle connection.
+    const auto reply =
+        bridge.selectWithoutWaiting(db, "SELECT 1", json::array(), std::chrono::milliseconds(100));
+    refused = reply.has_value() ? 0 : refused + 1;
+    // Leaves the connection free between polls, for the statement that is to take it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Drives a Bridge from several threads and checks both that work completes and how requests fail
 // when connections run out. The first test spreads inserts over shared databases and then counts
 // the rows. The other two limit the pool to one connection and open a second SQLite handle on the
 // same file with BEGIN EXCLUSIVE, so an insert through the bridge stays stuck and holds that
-// connection. A further select then has to wait, and ends either by the acquire timeout or by
-// close. In both, COMMIT on the outside handle has to come before the writer is joined.
+// connection. Both confirm that the insert has the connection before they send a further select,
+// which then has to wait, and ends either by the acquire timeout or by close. In both, COMMIT on
+// the outside handle has to come before the writer is joined.
 TEST(Concurrency, LoadsAndStatementsFromManyThreadsLoseNothing) {
   TempFolder temp;
   Bridge bridge(temp / "data");
@@ -83,7 +103,8 @@
   BridgeOptions options;
   options.maxConnections = 1;
   // Far below the busy timeout, so a waiting select gives up while the insert still holds the
-  // connection.
+  // connection. The busy timeout also has to outlast the two seconds that
+  // waitUntilConnectionHeld may take before that select.
   options.acquireTimeout = std::chrono::milliseconds(50);
   options.busyTimeout = std::chrono::milliseconds(3000);
   Bridge bridge(temp.path(), options);
@@ -98,18 +119,11 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::thread writer([&] { okValue(bridge.execute(name, "INSERT INTO t VALUES (1)", json::array())); });
 
-  std::string seen;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // A select may get the connection before the writer does and succeed, so it is repeated until
-  // one fails.
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const Reply reply = bridge.select(name, "SELECT 1", json::array());
-    if (!reply.ok) {
-      seen = reply.text;
-      break;
-    }
-  }
-  EXPECT_EQ(seen, "pool timed out while waiting for an open connection");
+  // A select sent before the insert has the connection would succeed, and a run of them could keep
+  // the insert waiting past its own acquire timeout.
+  EXPECT_TRUE(waitUntilConnectionHeld(bridge, name)) << "the insert did not take the connection";
+  const Reply reply = bridge.select(name, "SELECT 1", json::array());
+  EXPECT_EQ(errorText(reply), "pool timed out while waiting for an open connection");
   // Releases the lock so the pending insert can finish; the final count of 1 depends on it.
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   writer.join();
@@ -133,15 +147,28 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((temp / "wake.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread writer([&] { bridge.execute(name, "INSERT INTO t VALUES (1)", json::array()); });
-  // Gives the writer time to take the connection before the reader asks for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::promise<Reply> writerReply;
+  auto inserting = writerReply.get_future();
+  std::thread writer([&] {
+    writerReply.set_value(bridge.execute(name, "INSERT INTO t VALUES (1)", json::array()));
+  });
+  // A reader that asks before the writer has the connection would be answered at once.
+  EXPECT_TRUE(waitUntilConnectionHeld(bridge, name)) << "the insert did not take the connection";
+  std::promise<void> readerAsks;
+  auto asking = readerAsks.get_future();
   std::promise<Reply> readerReply;
   auto waiting = readerReply.get_future();
-  std::thread reader([&] { readerReply.set_value(bridge.select(name, "SELECT 1", json::array())); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // A zero wait only polls: timeout means the reader has no reply yet.
-  const bool wasWaiting = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  std::thread reader([&] {
+    readerAsks.set_value();
+    readerReply.set_value(bridge.select(name, "SELECT 1", json::array()));
+  });
+  // The 200 ms count from here, so a thread that starts late does not pass for a waiting one.
+  asking.wait();
+  const bool wasWaiting =
+      waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  // A zero wait only polls: timeout means the insert has no reply yet and keeps the connection.
+  const bool wasInserting =
+      inserting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 
   EXPECT_TRUE(bridge.close(std::string_view(name)).ok);
   // The reader began about 200 ms before close, so its own 3000 ms limit lies well beyond this one
@@ -154,6 +181,7 @@
   sqlite3_close(other);
   // The fatal checks wait until both threads are joined, because an early return would destroy a
   // joinable std::thread and terminate the program.
+  ASSERT_TRUE(wasInserting) << "the insert ended before close";
   ASSERT_TRUE(wasWaiting) << "the reader did not wait for the connection";
   ASSERT_TRUE(woken) << "close did not wake the request waiting for a connection";
   EXPECT_EQ(errorText(waiting.get()), "attempted to acquire a connection on a closed pool");
